A GeoTIFF written with a nodata value that Float32 cannot hold exactly, such as -99999.9, records one number as nodata and fills the empty cells with another. Software that compares the two exactly then takes empty cells for heights. The recorded nodata should equal what those cells hold, also when the value asked for lies beyond Float32's range. Values that Float32 holds exactly, such as -9999, should give the same file as today.

The band is Float32, but `GDALSetRasterNoDataValue` receives `grid.nodata` as a double, while the cells go through `static_cast<float>(values[k])`. For a cell with no data, `values[k]` is the double in `grid.nodata`, so the recorded value and the stored cell agree only when that double is exactly a float. The default of -9999.0 is, which hides the problem. The terrain options carry a nodata value of their own, however, so other numbers probably reach this writer.

With -99999.9, the present lines record -99999.9 and fill the empty cells with -99999.8984375, the nearest float. A reader that converts the recorded value to float before comparing still finds the holes, but one that compares in double does not. With -1.7976931348623157e308, the lowest double, the conversion to float is out of range and therefore undefined in C++. In practice it usually gives minus infinity, which is again not the recorded number. Under the new lines the first case records -99999.8984375 and stores the same number. The second records and stores about -3.4028235e38, the lowest finite float.

I derive one float from `grid.nodata` in `nodata_cell` and use it both for the recorded value and for the cells. Recording the rounded value alone would mend the first case, but the cells would still go through the undefined conversion in the second. Switching the band to Float64 would also make the two agree, but it would double the uncompressed size of each raster for the sake of one marker value. Rejecting such values would turn a request that works today into a failure. Limiting the value to the float range keeps it far from any plausible height and keeps its sign.

NaN and the infinities need care. `nodata_cell` passes them straight through, because float has them too and limiting an infinity would change what is recorded today. In the loop, a NaN never compares equal to `grid.nodata`, so such a cell takes the ordinary conversion and stays NaN, which is what a NaN nodata value needs. The loop relies on the row source putting exactly `grid.nodata` in cells outside the mesh, as the grid's description suggests. A surface value that happens to round to the same float as nodata cannot be told from a hole in a Float32 file, and that is already so today. Other surface values are converted as before.

A test should write a small grid with at least one cell outside the mesh, read the file back, and require that this cell equals the band's recorded nodata when both are compared as doubles. It should do so for -99999.9 and for the lowest double, and in the second case also check that the recorded value is finite. A run with -9999 should still record -9999, and one with NaN should give NaN in both places. Callers will notice one thing: for an inexact request, the file now reports the float rather than the number they typed.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "formats/mesh_write/terrain_options.hpp"
 #include "formats/module/format_module_parts.hpp"
@@ -77,6 +79,18 @@
         CPLPopErrorHandler();
     }
 };
+
+// The float that stands for "no data" in the raster: the one nearest the
+// value asked for. A finite value beyond float's range (the lowest double,
+// say) has no defined conversion, so it becomes the largest float of its
+// sign; NaN and the infinities are floats already.
+float nodata_cell(double nodata) {
+    if (!std::isfinite(nodata)) {
+        return static_cast<float>(nodata);
+    }
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(nodata, -largest, largest));
+}
 
 // An unlinked file in TMPDIR (or /tmp) that /proc names, or -1.
 int scratch_descriptor() {
@@ -143,7 +157,10 @@
     GDALSetCacheMax64(std::max<GIntBig>(GIntBig{16} << 20,
                                         GIntBig{3} * 256 * static_cast<GIntBig>(grid.columns) * 4));
     GDALRasterBandH band = GDALGetRasterBand(gdal.dataset, 1);
-    GDALSetRasterNoDataValue(band, grid.nodata);
+    // Recorded as the cells hold it, so that a reader comparing the two as
+    // doubles finds them equal (-99999.9 is not a float).
+    const float nodata = nodata_cell(grid.nodata);
+    GDALSetRasterNoDataValue(band, static_cast<double>(nodata));
 
     ProgressSteps steps(progress, grid.rows);
     const std::size_t block = rows_per_block(grid);
@@ -153,7 +170,8 @@
         const std::size_t count = std::min(block, grid.rows - first);
         rows(first, count, values.data());
         for (std::size_t k = 0; k < count * grid.columns; ++k) {
-            cells[k] = static_cast<float>(values[k]);
+            // A NaN nodata equals nothing, and converts to NaN by itself.
+            cells[k] = values[k] == grid.nodata ? nodata : static_cast<float>(values[k]);
         }
         if (GDALRasterIO(band, GF_Write, 0, static_cast<int>(first), static_cast<int>(grid.columns),
                          static_cast<int>(count), cells.data(), static_cast<int>(grid.columns),
